A blocking read that finds too few bytes sleeps a fixed 10 ms before it looks again, even when the missing bytes arrive right after it went to sleep. Request and reply exchanges over a channel pay that delay on every turn. A waiting read should return promptly once the bytes it still needs are there. Its timeout should also be measured against the library's clock and used in full, so that 25 ms means about 25 and not 20. The 10 ms minimum wait, the result codes and the reported byte count stay as they are.

The read loop in `readChannel` takes what is there under the session mutex, and if that is not enough it calls `sleepFor(10)` and tries again. Nothing can cut that sleep short. If a caller wants 100 bytes and they arrive 2 ms after the first look, the read still returns only after about 10 ms. For a protocol that sends a small request and waits for a small reply, this rounding is added to every exchange, however fast the network is.

The timeout has a related weakness, because it is counted in sleeps and not in time. `budget` starts at `timeoutMs`, loses 10 per sleep, and the loop gives up once it is below 10. With `timeoutMs` 25 it goes 25, 15, 5, so the read gives up after two sleeps, about 20 ms. In the other direction, a sleep that overruns is still charged as 10, and the only correction is the coarse check against `secondsAllowed`, which works in whole seconds. Once a wait can end early, charging a flat 10 would be plainly wrong, so the accounting has to change together with the wait.

The library already has the wait I need. `waitChannel` with `forRead` set returns once a read could take the requested number of bytes at once, or when the session ends. It also tells the data receiver how many bytes are needed, so a series of small datagrams does not wake the reader for each one. I call it with `wanted - got` as the limit and no stop flag. Waiting on `dataEvent` directly inside `readChannel` would repeat that registration of waiters and needs, and two copies of it could drift apart. Merely shortening the sleep would reduce the delay, but at the price of more wake-ups on an idle channel.

The call sits outside the block that holds the `Locker`, where the sleep is today. Bytes may therefore arrive between the look and the wait. That is harmless, because `waitChannel` tests its condition under the same mutex before it blocks and returns at once if the bytes are already there. I ignore its result on purpose: the next turn of the loop evaluates `closed`, `failed` and `ended` itself, and those decide what the caller gets. This also covers a slot that a new session has taken over, since the loop compares `generation` on every turn.

I keep 10 ms as the longest single wait, now as the named constant `kReadWaitStepMs`. A longer wait would save wake-ups, but then noticing a local close or a buffer failure would depend on every such path signalling the event, which I would have to check first. With the short step, those states are noticed about as soon as they are today. The same constant is the minimum total wait, so a timeout of 0 still gets one wait of 10 ms and a second look.

For the timeout I compute a deadline once from `nowMs()` and compare against it after each look. With 25 ms and no data, the waits are roughly 10, 10 and 5 ms, and the read then reports a timeout after about 25 ms. The bytes are always taken before the deadline is tested, so data that arrives during the last wait is still delivered. A wake-up that brings too little simply leads to another wait for the time that remains.

Two details need care. `nowMs()` runs on the library's scaled clock while `waitChannel` expects real milliseconds, so the step goes through `realWaitMs`, which never gives less than 1. Reads larger than 64 KiB cannot wait for everything at once, because `waitChannel` caps what it waits for; such a read wakes at the cap, takes those bytes and waits again for the rest.

A test should deliver a packet shortly after a read has started and check that the read returns well before a full step has passed. Others should cover a 25 ms timeout on a silent channel, a timeout of 0, a partial delivery that reports its count with `TESSLINE_ERR_TIME_OUT`, and a close from another thread during the wait.

@@ -39,6 +39,10 @@
 // make 64 KiB) the count stops and a wait ends anyway; its reader takes what
 // is there and waits again.
 constexpr int kMostPacketsCounted = 128;
+
+// On the library's clock: the least a blocking read waits for missing bytes,
+// and the longest it waits before it looks at the session again by itself.
+constexpr std::uint32_t kReadWaitStepMs = 10;
 
 // Bytes a read would take at once, counted until need is reached (or need,
 // once kMostPacketsCounted packets are counted).
@@ -189,39 +193,32 @@
         generation = s.generation;
     }
 
-    const std::uint32_t startSeconds = nowSeconds();
-    const std::uint32_t secondsAllowed = timeoutMs / 1000 + 1;
-    std::int64_t budget = timeoutMs;
+    // Measured, not counted in waits: a wait may end early.
+    const std::uint64_t deadline = nowMs() + std::max(timeoutMs, kReadWaitStepMs);
     int got = 0;
     bool ended = false; // timed out or remotely closed, and nothing left to hand out
     bool closed = false;
     bool failed = false;
-    bool first = true;
     for (;;) {
-        bool ready = false;
         {
             platform::Locker lock(sessionMutex());
             closed = s.bLocalClosed || !s.listsReady || s.generation != generation;
             if (!closed) {
                 got += takeBytes(s, channel, buf + got, wanted - got);
-                ready = deliverable(s, channel);
-                ended = !ready && (s.bSessionTimeout || s.bRemoteClosed);
+                ended = !deliverable(s, channel) && (s.bSessionTimeout || s.bRemoteClosed);
                 failed = s.bBufferFailure;
             }
         }
         if (got == wanted || closed || failed || ended)
             break;
-        if (first && budget < 10)
-            budget = 10;
-        first = false;
-        if (budget < 10)
+        const std::uint64_t now = nowMs();
+        if (now >= deadline)
             break;
-        if (!ready) {
-            sleepFor(10);
-            budget -= 10;
-        }
-        if (nowSeconds() - startSeconds > secondsAllowed)
-            budget = 0;
+        // Ends early once the missing bytes are readable (or as many as a wait
+        // may ask for) or the session ends. Its result does not matter: the
+        // next turn looks at the session itself.
+        const auto step = static_cast<int>(std::min<std::uint64_t>(deadline - now, kReadWaitStepMs));
+        waitChannel(handle, channel, true, static_cast<std::uint32_t>(wanted - got), realWaitMs(step), nullptr);
     }
     // What was copied is always reported, also when the read ends with an error.
     *size = got;
